The steady encoder benchmarks mix keyframes and ordinary frames into one latency list and one average size. Keyframes are rare there, so their cost shows at most in the p99 figure, and their size is averaged away. Yet a keyframe is the largest unit and probably the slowest call of a stream.

The OpenH264 and x264 runs should report count, latency and size separately for keyframes and for other frames. Each encoder also needs a run that requests keyframes regularly, so that there are enough to measure. Existing benchmark names and counters must keep their meaning.

Both steady encoder benchmarks go through encode_loop. It feeds 16 prepared pictures in a ring, times each encode call, pushes the time into one list called ms and adds the size of each returned unit to one total called bytes. After the loop, report_latency turns the list into p50_ms, p99_ms and fps, and the total becomes kbit_per_frame. Nothing in the loop looks at what kind of unit came back.

That matters because an H.264 stream holds two quite different kinds of unit. An IDR keyframe codes a whole picture without reference to earlier ones, while an ordinary frame codes mostly what changed. The keyframe is normally several times larger and probably takes longer to encode. It is also what a new viewer, or one recovering from loss, has to wait for, so its cost deserves a figure of its own.

The present percentiles hide it. Take 200 calls of which one returns a keyframe after 12 ms and the others take 5 ms each. p50_ms reads index 100 of the sorted list and p99_ms reads index 198, and both are 5. The 12 ms sample sits at index 199 and appears nowhere. With four such keyframes, p99_ms becomes 12, but the output does not say that a keyframe is the reason.

The size figure has the same defect. Suppose 30 calls return 2 keyframes of 90,000 bytes and 28 other units of 20,000 bytes. The total is 740,000 bytes, so kbit_per_frame comes out at about 197.3, which describes neither kind. Reported separately, the keyframes average 720 kbit and the others 160 kbit. The combined value is still useful against the bit rate, so it stays.

To separate the kinds, I classify each unit by its content with has_idr_slice, which access_units.h declares for exactly this question. The alternative is to label a call as a keyframe because the loop asked for one. That would be wrong in both directions: force_keyframe is documented as best effort, and an encoder may insert keyframes of its own accord. EncoderOutput carries only a time and the bytes, so the bytes are the reliable source. Both encoder benchmarks request VideoCodec::H264, so an H.264 check fits.

has_idr_slice has to walk through the unit, and that is not the encoder's work. The per-call clock has already been read by then, so the percentiles are safe. The benchmark's own time and the fps counter would still include the scan, so I stop the timer around the classification with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is acceptable when an iteration is measured in milliseconds. The comment beside fps says that it covers the whole loop body, so it needs to mention the pause.

I also considered keeping every unit until the loop ends and classifying them afterwards. That avoids the pause, but memory then grows with the number of iterations, and the encoder's output would keep landing in freshly allocated memory, which can itself disturb the times. Classifying at once needs only one more time per unit.

Splitting the samples is not sufficient by itself. In a steady run the number of keyframes depends on the encoder's own interval and on how many iterations the library chooses, so there may be only one or two. A median of two samples is simply the larger one under the index rule used here. I therefore want one further benchmark per encoder in which encode_loop asks for a keyframe at a fixed interval. The steady runs pass 0, which means that the loop never asks.

The interval needs some care because the pictures repeat every 16 calls. An interval of 8 would place every forced keyframe on picture 0 or 8, and the jump from picture 15 back to picture 0 would always be absorbed by a keyframe. With 15, the requests at t = 0, 15, 30 and 45 fall on pictures 0, 15, 14 and 13, and they visit the whole ring in time. A run of 200 calls makes 14 requests, which is enough for a usable median without turning most of the stream into keyframes.

The new runs get their own names instead of an extra argument on the existing benchmarks. An argument would become part of the reported name, so anyone comparing results by name would lose the match. The bodies of BM_OpenH264 and BM_X264 move into shared functions that take the interval, and the registered functions become thin callers. A loose filter such as BM_X264 will now select the forced run as well, which seems reasonable for a related measurement.

For the reporting, the percentile rule should exist once. I move the sorting and the two index expressions out of report_latency into a helper that both reports use, so a keyframe p50 and the overall p50 follow the same definition. The rule itself does not change: 200 samples give indices 100 and 198, and a single sample gives index 0 for both. The helper reads elements of the list, so both callers have to check for an empty list first.

Some calls belong to neither kind. An encode call may fail, or may succeed without output, which the interface calls a normal answer. Such a call continues to count in ms and in t, so the old counters keep their meaning, but it enters neither group. The unit counts are set even when they are zero. A forced run that returns no keyframe then shows zero keyframes instead of silently omitting the figure, and the two counts together show how many calls gave a unit.

The first call of a run deserves a remark. It normally returns a keyframe, and it may also pay for one-time work inside the encoder. I leave it in, because p50_ms and p99_ms include it today and dropping it from one group only would make the figures disagree. In a forced run it is one sample among many and barely moves the median, whereas in a steady run the small keyframe count warns the reader.

There is no assertion-based test to write for timings, but some properties can be checked on any run. The two unit counts should add up to the iterations whenever every call yields output. The two sizes, weighted by their counts, should then give back kbit_per_frame. In a forced run, the keyframe count should be at least the number of requests if the encoder honours them all. The new benchmarks use the same sizes and wall-clock setting as the steady ones, so the figures can be compared directly.

@@ -1,20 +1,23 @@
 /*
  * Times the video path in pieces and as a whole: conversion to I420 alone and beside libyuv, a
  * scale to 720p followed by the read-back, and encoding through open_video_encoder. The synthetic
- * pictures are made before each timed loop, so drawing them is not in the figures. The two steady
- * encoder runs share encode_loop, which feeds a small ring of pictures with rising timestamps and
- * hands its per-frame times to report_latency. Scaler, read-back state and encoder outlive the
- * loop, except where opening the encoder is itself what is measured.
+ * pictures are made before each timed loop, so drawing them is not in the figures. The steady
+ * encoder runs and those with forced keyframes share encode_loop, which feeds a small ring of
+ * pictures with rising timestamps, hands its per-frame times to report_latency and reports
+ * keyframes apart from the other frames. Scaler, read-back state and encoder outlive the loop,
+ * except where opening the encoder is itself what is measured.
  */
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/capture/synthetic.h"
 #include "stream/media/capture/scaler.h"
+#include "stream/media/encode/access_units.h"
 #include "stream/media/encode/video_encoder.h"
 #include "stream/media/encode/x264_encoder.h"
 
@@ -23,18 +26,55 @@
 
 using stream_media::CapturedFrame;
 
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
 // Sorts the caller's samples in place. With 200 samples p50 is index 100 and p99 index 198; with a
-// single one both are index 0. Without samples no counter is set.
+// single one both are index 0. It reads elements of the list, so the list must not be empty.
+Percentiles percentiles(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Sorts the caller's samples in place. Without samples no counter is set.
 void report_latency(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) {
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const Percentiles p = percentiles(ms);
+  state.counters["p50_ms"] = p.p50;
+  state.counters["p99_ms"] = p.p99;
   // kIsRate divides the sample count by the benchmark's measured time, so fps covers the whole
-  // loop body and not just the sampled calls.
+  // loop body and not just the sampled calls. Only what runs while the timer is paused is left out.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+}
+
+// The encoder calls that gave back one kind of unit: the time of each and the units' total size.
+struct UnitSamples {
+  std::vector<double> ms;
+  std::size_t bytes = 0;
+
+  void add(double call_ms, std::size_t unit_bytes) {
+    ms.push_back(call_ms);
+    bytes += unit_bytes;
+  }
+};
+
+// Counters for one kind of unit, their names starting with `kind`. The count is set even when it is
+// zero, so a run without keyframes says so; the other counters need at least one sample.
+void report_units(benchmark::State& state, const std::string& kind, UnitSamples& units) {
+  const auto count = static_cast<double>(units.ms.size());
+  state.counters[kind + "_units"] = count;
+  if (units.ms.empty()) {
+    return;
+  }
+  const Percentiles p = percentiles(units.ms);
+  state.counters[kind + "_p50_ms"] = p.p50;
+  state.counters[kind + "_p99_ms"] = p.p99;
+  // The average size of a unit: 180,000 bytes in 2 keyframes are 1,440 / 2 = 720 kilobits each.
+  state.counters[kind + "_kbit"] = static_cast<double>(units.bytes) * 8 / 1000 / count;
 }
 
 void BM_ReadBackI420(benchmark::State& state) {
@@ -130,44 +170,76 @@
 }
 BENCHMARK(BM_ScaleThenReadBack1080To720)->Unit(benchmark::kMillisecond);
 
-void encode_loop(benchmark::State& state, stream_media::VideoEncoder& enc, std::uint32_t w, std::uint32_t h) {
+constexpr int kRingPictures = 16;
+
+// The calls from one forced keyframe to the next. 15 and the ring's 16 have no common factor, so
+// the keyframes visit every picture: t = 0, 15, 30 and 45 encode pictures 0, 15, 14 and 13.
+constexpr std::int64_t kForcedKeyInterval = 15;
+
+// Asks for a keyframe on the first call and on every key_every-th after it. With 0 it never asks,
+// and the encoder alone decides where keyframes go.
+void encode_loop(benchmark::State& state, stream_media::VideoEncoder& enc, std::uint32_t w, std::uint32_t h,
+                 std::int64_t key_every) {
   // A loop of pictures prepared up front, so only the encode (with its read-back) is timed.
   std::vector<CapturedFrame> frames;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kRingPictures; ++i) {
     frames.push_back({synthetic_picture(w, h, i), 0, w, h});
   }
   std::vector<double> ms;
+  UnitSamples key;
+  UnitSamples delta;
   std::int64_t t = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto& f = frames[static_cast<std::size_t>(t % 16)];
+  for (auto _ : state) {
+    auto& f = frames[static_cast<std::size_t>(t % kRingPictures)];
     // Pictures repeat every 16 frames but the time keeps rising, by 333,333 units of 100 ns or
     // about 33.3 ms: t = 17 reuses picture 1 with time 5,666,661.
     f.time_100ns = t * 333'333;
+    if (key_every > 0 && t % key_every == 0) {
+      enc.force_keyframe();
+    }
     const auto start = std::chrono::steady_clock::now();
     auto out = enc.encode(f);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // A call that fails or yields no output still counts in ms and t, but adds no bytes.
+    const double call_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(call_ms);
+    // A call that fails or yields no output still counts in ms and t, but in neither kind of unit.
     if (out.ok() && out.value()) {
-      bytes += out.value()->bytes.size();
+      // The unit itself tells its kind, since a request for a keyframe is best effort. Searching it
+      // is not the encoder's work, so the timer is paused meanwhile.
+      state.PauseTiming();
+      const stream_media::Bytes& unit = out.value()->bytes;
+      (stream_media::has_idr_slice(unit) ? key : delta).add(call_ms, unit.size());
+      state.ResumeTiming();
     }
     ++t;
   }
   report_latency(state, ms);
+  report_units(state, "key", key);
+  report_units(state, "delta", delta);
+  const std::size_t bytes = key.bytes + delta.bytes;
   // Turns bytes into kilobits per call: 40,000 bytes over 16 calls is 320 / 16 = 20. The floor of
   // 1 avoids dividing by zero when the loop never ran.
   state.counters["kbit_per_frame"] =
       static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(std::max<std::int64_t>(t, 1));
 }
 
-void BM_OpenH264(benchmark::State& state) {
+void run_openh264(benchmark::State& state, std::int64_t key_every) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   auto enc = stream_media::open_video_encoder(
       {}, std::nullopt, {w, h, 30, 6'000'000, stream_media::VideoCodec::H264, stream_media::StreamEncoder::Auto});
-  encode_loop(state, *enc.value(), w, h);
-}
+  encode_loop(state, *enc.value(), w, h, key_every);
+}
+
+void BM_OpenH264(benchmark::State& state) { run_openh264(state, 0); }
 BENCHMARK(BM_OpenH264)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steady run has few keyframes; this one asks for enough of them to give their figures weight.
+void BM_OpenH264ForcedKeyframes(benchmark::State& state) { run_openh264(state, kForcedKeyInterval); }
+BENCHMARK(BM_OpenH264ForcedKeyframes)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a stream start waits for: opening the encoder and its first picture.
 void BM_OpenH264OpenAndFirstFrame(benchmark::State& state) {
@@ -184,7 +256,7 @@
 }
 BENCHMARK(BM_OpenH264OpenAndFirstFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_X264(benchmark::State& state) {
+void run_x264(benchmark::State& state, std::int64_t key_every) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   const auto fps = static_cast<std::uint32_t>(state.range(2));
@@ -200,11 +272,21 @@
   state.SetLabel(enc.value()->describe());
   // The processors it may use decide its threads: run under `taskset -c 0,1` to see two.
   state.counters["threads"] = stream_media::x264_preset(fps).threads;
-  encode_loop(state, *enc.value(), w, h);
-}
+  encode_loop(state, *enc.value(), w, h, key_every);
+}
+
+void BM_X264(benchmark::State& state) { run_x264(state, 0); }
 // Wall time is used because the encoder can have threads of its own, whose work the processor time
 // of the benchmark's thread would miss.
 BENCHMARK(BM_X264)->Args({1920, 1080, 30})->Args({1280, 720, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_OpenH264ForcedKeyframes, on wall time for the same reason as BM_X264.
+void BM_X264ForcedKeyframes(benchmark::State& state) { run_x264(state, kForcedKeyInterval); }
+BENCHMARK(BM_X264ForcedKeyframes)
+    ->Args({1920, 1080, 30})
+    ->Args({1280, 720, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tovrin::bench
